The data-folder tests leave gaps where a real folder is most likely to go wrong. Of the files the day needs, holidays.csv is the only one tested as missing, a file that is there but empty is not tried, and nothing shows that a day loads without its bank files or that a missing error table stops the front.

Please cover these, along with more near-miss values: impossible dates, a Sunday, a previous day that is not earlier, malformed months and day rules, a wrong-case underlying, and positions in unlisted contracts. Otherwise a loader that turns lenient would go unnoticed.

The loader's contract is stated in its header: it reads front.ini, holidays.csv, products.csv, prices.csv, accounts.csv, positions.csv and settlement.txt, plus banks.csv and registrations.csv when present, and it returns false with a reason when a file is missing or broken. The tests should hold it to that whole sentence. Today the part about missing files rests on two checks: a folder that does not exist, and a folder without holidays.csv.

The holidays.csv check has a weakness of its own. It passes the same `d` and `err` that the load of `ctpdata/missing` has just used. If the loader ever returned false without writing a reason, `err` would still hold the text of the previous failure. The search for "holidays.csv" would probably still fail then, but only because of how that earlier text happens to read. I want a fresh `FrontData` and a fresh `err` for each folder.

So I replace the single case with a loop over the seven required files. Each round copies the shipped folder, deletes one file, and expects a refusal whose reason contains that file's name. holidays.csv stays in the list, so the present check is kept. For a folder without settlement.txt, the present lines give no answer at all, because no case tries it. With the loop, `LoadFrontData` must return false and `err` must contain "settlement.txt".

I expect the file name in every reason because the header asks for a reason, the holidays case already gets the name, and the loader probably reads all its files through one path. That is an inference for the other six, but it is also what a person repairing a folder needs. A refusal that does not say which file is missing would be a poor one.

An empty file is a different failure from a missing one, because it opens without error. An interrupted copy can leave exactly that. I pick the four files where the outcome follows from rules the tests already show. Without settings front.ini names no trading day. An empty holidays.csv covers no year, and an empty prices.csv has no price for any product. An empty products.csv leaves the shipped positions without a listed instrument.

For the empty files I check only that the load fails and that a reason is given. An empty products.csv may well be noticed first while the positions are read, so the reason could name positions.csv instead. Fixing the exact words there would tie the test to the order in which the loader reads its files, and the header does not promise that order.

The optional files need the opposite check. banks.csv and registrations.csv are read only when present, so a loader that becomes stricter about missing files could start refusing folders that are valid. I delete registrations.csv first and then banks.csv as well, and expect both loads to succeed. I do not try the folder that has registrations but no banks, because a registration names a bank and the header does not say what happens then. The two successful loads must also give the same number of instruments, since bank data has no part in generating them.

The table of broken values needs closer misses. The present holiday cases are 20250230 and 2025-10-01. A date check that allowed 29 days in every February would still refuse 20250230, because it has a thirtieth day, and the dashed text fails on its form. Such a check would pass the present table. With 20250229 in the table it is caught, because 2025 is not a leap year and the expected answer is "holidays.csv line 16: bad date". I add 20250931, a day 00, a month 00 and a text with a letter at the end for the same reason.

The trading day gets the same treatment. The neighbouring lines already try 20250614, which is a Saturday. A weekend test that only recognised Saturday would pass that, so I add 20250615, the Sunday, with the same expected text. I also add 20250631, which has eight digits and is not a date. For the previous trading day the present case is 20250610, which is too early. The new cases are 20250612, which is the trading day itself, and 20250613, which is after it. Both must be refused as not being the trading day before.

In the product rows, month 13 is already refused, so I add the other end of the range, month 0, and a month that is not a number. A last-trading-day rule needs a letter and a number, and the calendar header says that any text outside its listed forms is rejected. "15" lacks the letter and "D" lacks the number, so both are expected to give "bad LastTradingDay". For the underlying I use "M" instead of "m". Some exchanges write their ids in upper case, so this is an easy slip, and the lookup should be exact.

For positions, the present case is an option that is not listed. An expired contract is the more ordinary mistake, for example when yesterday's positions come from an older folder. cu2505 is past its last trading day on 20250612, so it should be unknown, and a bare "cu" is no contract at all. Both keep the expected line number 4, because they replace the same text as the existing case.

The loader is not the only consumer. The program `ctpfront` and an in-process `Front` both have to stop on a bad folder, so I add one folder without settlement.txt to the exit-code test. It expects exit code 2 and the file name in the program's error output, and the same file name from `Start`. One file is enough there, because the loop already covers the others and each run of the program costs a process start.

The error table is separate, since the loader's header does not list errors.csv among the files it reads. The present cases change one row of it. If the whole file is absent, no error has its text, so `Start` must refuse and `ctpfront` must exit with 2. I look only for "errors.csv" in the reason, because either "cannot read" or "no text for error" would be a correct complaint.

To support this, `BadFolder` gains two small operations, one that deletes a file and one that empties it. Both return false when the file is not there, as `Edit` does when its text is not found, so a renamed data file fails the `ASSERT_TRUE` rather than letting a case pass for the wrong reason. For the two bank files I ignore the result on purpose, because a folder without them is valid. I considered using `Edit` to empty a file, but it replaces a known text and cannot express this.

Folder numbers matter because they become part of the directory name within one process. The new tests start at 300, 320 and 340, the second exit-code folder takes 101, and the error-table folder continues that test's own counter. The cost is a few more copies of the shipped folder. No production code changes, and the only present check that is rewritten, the one on holidays.csv, stays as one round of the loop.

@@ -75,6 +75,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return true;
     }
+    // Deletes the file from the copy; false when there is none.
+    bool Remove(const std::string& file) { return fs::remove(dir + "/" + file); }
+    // Empties the file but leaves it in the copy; false when there is none.
+    bool Clear(const std::string& file)
+    {
+        std::string path = dir + "/" + file;
+        if (!fs::exists(path))
+            return false;
+        fs::resize_file(path, 0);
+        return true;
+    }
     std::string dir;
 };
 
@@ -93,7 +104,18 @@
     {"products.csv", ",1;3;5;7;8;9;11;12,", ",1;3;5;7;8;9;11;13,", "bad ListedMonths"},
     {"products.csv", ",PT12,m,", ",PT12,zz,", "Underlying zz is no futures product of DCE"},
     {"products.csv", ",PT12,m,50,", ",PT12,m,,", "missing StrikeStep"},
+    // A day rule without its letter or its number, a month 0 or no number, an underlying in the wrong case.
+    {"products.csv", ",0.07,1-12,0,12,0,D15,", ",0.07,1-12,0,12,0,15,", "bad LastTradingDay"},
+    {"products.csv", ",0.07,1-12,0,12,0,D15,", ",0.07,1-12,0,12,0,D,", "bad LastTradingDay"},
+    {"products.csv", ",1;3;5;7;8;9;11;12,", ",0;3;5;7;8;9;11;12,", "bad ListedMonths"},
+    {"products.csv", ",1;3;5;7;8;9;11;12,", ",1;3;5;7;8;9;11;x,", "bad ListedMonths"},
+    {"products.csv", ",PT12,m,", ",PT12,M,", "Underlying M is no futures product of DCE"},
     // Holidays with a bad date.
+    {"holidays.csv", "20251001,", "20250229,", "holidays.csv line 16: bad date"},  // no leap year
+    {"holidays.csv", "20251001,", "20250931,", "holidays.csv line 16: bad date"},
+    {"holidays.csv", "20251001,", "20251000,", "holidays.csv line 16: bad date"},
+    {"holidays.csv", "20251001,", "20250010,", "holidays.csv line 16: bad date"},
+    {"holidays.csv", "20251001,", "2025100x,", "holidays.csv line 16: bad date"},
     {"holidays.csv", "20251001,", "20250230,", "holidays.csv line 16: bad date"},
     {"holidays.csv", "20251001,", "2025-10-01,", "holidays.csv line 16: bad date"},
     // The day itself: not a date, a Saturday, a holiday, a wrong day before.
@@ -102,10 +124,18 @@
     {"holidays.csv", "20251001,", "20250612,", "TradingDay 20250612 falls on a weekend or a holiday"},
     {"front.ini", "TradingDay=20250612", "TradingDay=20280612", "TradingDay 20280612: holidays.csv lists no holiday"},
     {"front.ini", "PreTradingDay=20250611", "PreTradingDay=20250610", "PreTradingDay 20250610 is not the trading day"},
+    // Eight digits that are no date, a Sunday; a day before that is the day itself or after it.
+    {"front.ini", "TradingDay=20250612", "TradingDay=20250631", "TradingDay 20250631 is not a date"},
+    {"front.ini", "TradingDay=20250612", "TradingDay=20250615", "TradingDay 20250615 falls on a weekend or a holiday"},
+    {"front.ini", "PreTradingDay=20250611", "PreTradingDay=20250612", "PreTradingDay 20250612 is not the trading day"},
+    {"front.ini", "PreTradingDay=20250611", "PreTradingDay=20250613", "PreTradingDay 20250613 is not the trading day"},
     // Prices: off the tick, none for a product; a position in a contract not listed.
     {"prices.csv", "rb2510,3140,", "rb2510,3140.5,", "settlement price of rb2510 is not a multiple of its tick"},
     {"prices.csv", "\nIF2", "\nXX2", "no price for any contract of product IF"},
     {"positions.csv", "cu2508", "cu2509C78000", "positions.csv line 4: unknown instrument"},
+    // An expired contract, a product without a month.
+    {"positions.csv", "cu2508", "cu2505", "positions.csv line 4: unknown instrument"},
+    {"positions.csv", "cu2508", "cu", "positions.csv line 4: unknown instrument"},
 };
 
 TEST(CtpData, BrokenFolderIsRefusedWithFileLineAndReason)
@@ -123,10 +153,55 @@
     std::string err;
     EXPECT_FALSE(LoadFrontData("ctpdata/missing", d, err));
     EXPECT_NE(std::string::npos, err.find("cannot read")) << err;
-    BadFolder noHolidays(++n);
-    fs::remove(noHolidays.dir + "/holidays.csv");
-    EXPECT_FALSE(LoadFrontData(noHolidays.dir, d, err));
-    EXPECT_NE(std::string::npos, err.find("holidays.csv")) << err;
+}
+
+// Each file the day needs, when missing, is named in the reason.
+TEST(CtpData, FolderWithoutARequiredFileIsRefused)
+{
+    const char* required[] = {"front.ini",    "holidays.csv",  "products.csv",  "prices.csv",
+                              "accounts.csv", "positions.csv", "settlement.txt"};
+    int n = 300;
+    for (const char* file : required) {
+        BadFolder folder(++n);
+        ASSERT_TRUE(folder.Remove(file)) << file;
+        FrontData d;
+        std::string err;
+        EXPECT_FALSE(LoadFrontData(folder.dir, d, err)) << file;
+        EXPECT_NE(std::string::npos, err.find(file)) << file << ": " << err;
+    }
+}
+
+// A file that is there but empty, as after a copy cut short: no day, no holidays of its
+// year, no product for the positions, no prices. Which file the reason names is left open.
+TEST(CtpData, FolderWithAnEmptyFileIsRefused)
+{
+    int n = 320;
+    for (const char* file : {"front.ini", "holidays.csv", "products.csv", "prices.csv"}) {
+        BadFolder folder(++n);
+        ASSERT_TRUE(folder.Clear(file)) << file;
+        FrontData d;
+        std::string err;
+        EXPECT_FALSE(LoadFrontData(folder.dir, d, err)) << file;
+        EXPECT_FALSE(err.empty()) << file;
+    }
+}
+
+// Banks and registrations are read when present; the day loads without them.
+TEST(CtpData, FolderWithoutBanksAndRegistrationsLoads)
+{
+    BadFolder folder(340);
+    std::string err;
+    folder.Remove("registrations.csv");
+    FrontData noRegistrations;
+    ASSERT_TRUE(LoadFrontData(folder.dir, noRegistrations, err)) << err;
+    EXPECT_TRUE(noRegistrations.registrations.empty());
+
+    folder.Remove("banks.csv");
+    FrontData noBanks;
+    ASSERT_TRUE(LoadFrontData(folder.dir, noBanks, err)) << err;
+    EXPECT_TRUE(noBanks.banks.empty());
+    EXPECT_TRUE(noBanks.registrations.empty());
+    EXPECT_EQ(noRegistrations.instruments.size(), noBanks.instruments.size());
 }
 
 // Runs ctpfront (beside the tests) on a folder; its exit code and standard error.
@@ -156,6 +231,17 @@
     std::string err;
     EXPECT_FALSE(front.Start(0, folder.dir, &err));
     EXPECT_NE(std::string::npos, err.find("holidays.csv line 16: bad date")) << err;
+
+    // A folder without one of its files stops both the same way.
+    BadFolder incomplete(101);
+    ASSERT_TRUE(incomplete.Remove("settlement.txt"));
+    text.clear();
+    EXPECT_EQ(2, RunFront(incomplete.dir, text));
+    EXPECT_NE(std::string::npos, text.find("settlement.txt")) << text;
+    Front second;
+    err.clear();
+    EXPECT_FALSE(second.Start(0, incomplete.dir, &err));
+    EXPECT_NE(std::string::npos, err.find("settlement.txt")) << err;
 }
 
 // The error table: every id the front answers with needs its text, and rows are checked.
@@ -181,6 +267,16 @@
         EXPECT_EQ(2, RunFront(folder.dir, text));
         EXPECT_NE(std::string::npos, text.find(c.message)) << text;
     }
+    // Without the table no error has its text.
+    BadFolder folder(++n);
+    ASSERT_TRUE(folder.Remove("errors.csv"));
+    Front front;
+    std::string err;
+    EXPECT_FALSE(front.Start(0, folder.dir, &err));
+    EXPECT_NE(std::string::npos, err.find("errors.csv")) << err;
+    std::string text;
+    EXPECT_EQ(2, RunFront(folder.dir, text));
+    EXPECT_NE(std::string::npos, text.find("errors.csv")) << text;
 }
 
 } // namespace
